The comparison routine rows depend on rules that only the opening comment states. A byte entry runs into the word-byte entry, which runs into the word entry, and the word entry passes its relation's mask to t@st. If a mask does not fit its label, or an entry asks for a different routine than the one it runs into, the table still compiles and the compiled program compares wrongly. Such a slip in an entry row should stop the compiler's own build, with a message naming the broken rule. The library text written today must stay as it is.

The opening comment describes a chain. A byte entry clears the left high byte and runs into the word-byte entry, that one clears the right high byte and runs into the word entry, and the word entry passes a mask to t@st. The first rows show the shape: t@eb holds only "clrf {ZQ0H}", names t@ew as its helper and has no jump, and t@ew does the same towards t@e. The row just before t@st shows the far end: t@lt stores W in ZQ1, loads 4 and jumps to t@st.

None of this is enforced in the table. Each row is a set of string literals, so the C++ compiler sees no connection between the label t@lt and the 4 in its text, or between the helper of t@eb and the row below it. The rows are very much alike and are probably written by copying a neighbour, and that is how a wrong digit or a stale helper gets in. The result is valid assembler that gives a wrong answer on the chip, which is an expensive place to find a typing slip.

The library already has a check of its rows, LibraryRowFault. Its description speaks of reading a row's text on a core and finding faults such as a jump whose offset cannot be counted. A mask of 6 in place of 4 is a perfectly readable line, so that check probably lets it through. The rules I want to hold belong to the comparisons alone, so they fit beside these rows better than in the shared reader.

The table is already constexpr, and LibraryBlockRow consists of string views and a core set. I can therefore state the rules as constexpr functions and assert them right after the table. That costs nothing at run time and needs no change in any caller. The alternative is to generate the three rows of a relation from a macro, which would make some slips impossible. However, it would hide the labels that LibraryBlocks.h says a search should find, and it would rewrite rows that are correct today. I prefer to leave the row text alone and check it.

The expected mask can come from the label itself. After "t@", the letter g stands for greater, e for equal and l for less, with the values 1, 2 and 4 from the comment, and any other letter adds nothing. So t@lt gives 4, t@e gives 2, and a label such as t@ge gives 1 | 2 = 3. The trailing b or w of the byte entries adds nothing either, so t@eb, t@ew and t@e all give 2. That lets me also require that an entry runs into one of the same relation.

Take t@lt with "movlw 6" typed in place of "movlw 4". Under the present lines this compiles, and since 2 is the bit for equal, "less than" also holds for two equal values. Under the new lines the digit 6 is compared with the 4 that the label gives, and the build stops with the message about the mask. With the correct 4 the assertion is true and nothing changes.

Take t@eb with its helper typed as "t@e". Today that compiles too, and a request for t@eb then asks for t@e without asking for t@ew, so the clearing of ZQ1H can be missing. Under the new lines the helper has to equal the name of the next row, which is t@ew, so the build stops. The next row must also have the same core set, because an entry kept on a core where its successor is left out would run into whatever follows.

The t@st row needs separate treatment. Its text begins with a core mark, "12: t@st", and its helper is i@nt, so the entry rules do not apply to it. I let the checks cover the rows before the last one and assert that the last one is t@st, with a short comment at that row so that nobody appends a relation below it. An entry that ends in the jump to t@st must name t@st as its helper; one without that jump must run into the next row.

These checks see the order of the rows in this table. The order in which the blocks are written into a library is probably settled elsewhere, so the comment should claim no more than the table. No new run-time test is needed, since a successful build is itself the proof for the present rows. Existing tests that compare library text should pass unchanged, because no name, core set, guard, helper or text differs. By hand, it is worth changing one mask and one helper temporarily to confirm that each stops the build with its own message.

@@ -4,6 +4,11 @@
 // entry, which clears the right one and runs into the word entry; that passes
 // its relation's mask (1 greater, 2 equal, 4 less) to t@st. The 14-bit core
 // has the ordering relations only.
+//
+// The build checks the entries against these rules (the static_asserts below
+// the rows): each begins with the label that asks for it, runs into the row
+// it names as its helper or jumps to t@st, and passes the mask its label
+// spells. The order the rows are written in is not theirs to check.
 //
 // t@st: the high bytes decide unless they are equal; the literal loads leave
 // the deciding subtraction's flags alone. On the 14- and 16-bit cores the Z
@@ -12,9 +17,48 @@
 // in both cases, so the holding case returns by a retlw 1 of its own.
 #include "library/LibraryBlocks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The jump that ends a word entry.
+constexpr std::string_view kSharedJump = "\n\t{bra} t@st";
+
+// The mask a label spells after its "t@": g greater, e equal, l less; the
+// other letters add nothing.
+constexpr int MaskOfLabel(std::string_view label) {
+  int mask = 0;
+  for (const char letter : label.substr(2)) {
+    if (letter == 'g') mask |= 1;
+    if (letter == 'e') mask |= 2;
+    if (letter == 'l') mask |= 4;
+  }
+  return mask;
+}
+
+constexpr bool BeginsWithItsLabel(const LibraryBlockRow& entry, const LibraryBlockRow&) {
+  return entry.guard == entry.name && entry.text.starts_with(entry.name) &&
+         entry.text.substr(entry.name.size()).starts_with(' ');
+}
+
+// An entry without the jump runs into the next row: its helper, of the same
+// relation and on the same cores.
+constexpr bool ReachesItsHelper(const LibraryBlockRow& entry, const LibraryBlockRow& next) {
+  if (entry.text.ends_with(kSharedJump)) return entry.helpers[0] == "t@st";
+  return entry.helpers[0] == next.name && entry.cores == next.cores &&
+         MaskOfLabel(entry.name) == MaskOfLabel(next.name);
+}
+
+constexpr bool PassesItsMask(const LibraryBlockRow& entry, const LibraryBlockRow&) {
+  std::string_view text = entry.text;
+  if (!text.ends_with(kSharedJump)) return true;
+  text.remove_suffix(kSharedJump.size());
+  const int mask = text.back() - '0';
+  text.remove_suffix(1);
+  return text.ends_with("\n\tmovlw ") && mask == MaskOfLabel(entry.name);
+}
 
 constexpr LibraryBlockRow kRows[] = {
     {.name = "t@eb", .cores = k12 | k16, .guard = "t@eb", .helpers = {"t@ew"}, .text = "t@eb clrf {ZQ0H}"},
@@ -47,6 +91,7 @@
      .text = "t@lt movwf {ZQ1}\n"
      "\tmovlw 4\n"
      "\t{bra} t@st"},
+    // Last: the checks below take every row before this one for an entry.
     {.name = "t@st", .cores = k12 | k14 | k16, .guard = "t@st", .helpers = {"i@nt"},
      .text = "12: t@st movwf {ZQ4}\n"
      "14/16: t@st movwf {GPR}\n"
@@ -75,6 +120,18 @@
      "14/16: \tgoto i@nt", .registers = "FSR"},
 };
 
+// True when the rule holds for each entry and the row after it.
+constexpr bool EveryEntry(bool (*holds)(const LibraryBlockRow& entry, const LibraryBlockRow& next)) {
+  for (std::size_t i = 0; i + 1 < std::size(kRows); ++i)
+    if (!holds(kRows[i], kRows[i + 1])) return false;
+  return true;
+}
+
+static_assert(kRows[std::size(kRows) - 1].name == "t@st", "t@st must be the last comparison row");
+static_assert(EveryEntry(BeginsWithItsLabel), "a comparison entry does not begin with the label that asks for it");
+static_assert(EveryEntry(ReachesItsHelper), "a comparison entry does not run into or jump to its helper");
+static_assert(EveryEntry(PassesItsMask), "a comparison entry passes a mask its label does not spell");
+
 } // namespace
 
 LibraryBlockTable LibraryBlocksCompare() { return {kRows, std::size(kRows)}; }
